On Windows, saving a file can fail for a reason that is over a moment later. If a virus scanner or an indexer has the finished temporary file open without sharing deletion, the rename to its final name is refused at once. Deleting a temporary file can fail the same way, silently, and leaves a stray partial file in the folder. A short hold like that should be waited out when a file is named or removed, for well under a second per operation. A name that is already taken must still be reported immediately, as must other errors.

RenameNoReplace calls MoveFileExW exactly once and turns whatever GetLastError gives into an errno value. That is right for a name that is taken, because Publish needs EEXIST to try another name. It is too strict for ERROR_SHARING_VIOLATION, which says only that some other process has the file open right now without sharing deletion. Scanners and indexers like to open a file just after its writer has closed it, and that is exactly when Publish asks for the rename.

The deletes have the same weakness, but there it is silent. LinkNoReplace ignores the result of DeleteFileW on the old name and returns 0, so a short hold leaves both names in the folder. RemoveTemporary also ignores the result and then clears temporary_, so nothing remembers the file afterwards. The cleanup in CreateTemporary, after the handle is closed, does the same before it sets errno to EIO. The worst case combines two of these: a held file fails to be named, the destructor then tries to remove it, and that delete is refused as well.

The cure is to try again after a short pause, but only for ERROR_SHARING_VIOLATION. I put the loop in one small template, RetryWhileHeld, which takes the system call as a lambda. It returns true on success. On failure it returns false straight after reading the error, so GetLastError still holds the code of the last try. The callers can therefore keep their ErrnoOfSystemError(GetLastError()) lines unchanged. Returning the code itself would be an alternative, but then a failure that set no code would look like success.

I considered treating ERROR_ACCESS_DENIED as temporary too, and decided against it. Windows also gives that code for a folder the user may not write to or for a read-only file, and no amount of waiting helps there. Retrying it would delay an honest permission error by the full waiting time. ERROR_SHARING_VIOLATION has no such second meaning for these calls, so it is the safe one to wait on.

The pauses start at 10 milliseconds and double up to 320, which gives six pauses adding up to 630 milliseconds and at most seven tries. Doubling keeps a very short hold cheap and still gives a slower scanner some time. Sleep may run a little over what it is asked for, so 630 is the nominal figure and not a hard limit. LinkNoReplace makes two waiting calls, the link and the delete, so its nominal worst case is 1260 milliseconds.

Take a rename of `.run-1a4-5f3c-1.partial` to `7.run` while a scanner holds the temporary file for 50 milliseconds. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameNoReplace returns the errno for that code, so the save is lost. With the retry, the tries come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns 0. If `7.run` exists already and nobody holds the temporary file, the first try fails with a code for an existing file, no pause follows, and the result is EEXIST as it is now.

Trying again is safe because a refused call has changed nothing. MoveFileExW still runs without MOVEFILE_REPLACE_EXISTING on each try, so if another program takes the name during a pause, the next try reports that and does not overwrite its file. In LinkNoReplace the order stays the same: the new name is made first and the old one goes afterwards, so the data has a name throughout the wait. A delete that is still refused at the end is not turned into an error there, because the data already has its new name.

I convert the names to UTF-16 once, before the loop, so that the lambda contains nothing but the system call. This avoids repeating Widen on each try, and it also means no temporary string is destroyed between the failing call and GetLastError. The three deletes share a second helper, DeleteWhenFree, because none of them does anything with a failure. In RemoveTemporary the guard is released only after the delete, so it remains in force while the delete waits.

Callers will notice one thing besides the saves that now succeed: an operation on a file that stays held takes longer to fail. The error it finally gives is the same translated code as before. The comment at the top of the source summarises how Windows saving works, so it should mention the waiting too.

A Windows test should open the source file without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect RenameNoReplace to return 0 with only the new name left. A second case should keep the handle open throughout and expect a non-zero result with the old name still in place. A third should check that a taken name gives EEXIST and leaves both files alone. For LinkNoReplace, the case worth pinning down is that the old name is gone after a short hold. Exact timings should stay out of the assertions, since Sleep depends on the scheduler.

@@ -1,5 +1,6 @@
 // Windows: the temporary file created with CREATE_NEW, FlushFileBuffers before the name, and the
 // name claimed with MoveFileExW without MOVEFILE_REPLACE_EXISTING, which fails when it is taken.
+// Naming and removing a file wait a moment for another program that has it open.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,9 +16,47 @@
 
 namespace plat {
 
+namespace {
+
+// The pauses between the tries of a call on a held file, in milliseconds: each is twice the one
+// before, from the first to the last, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Makes the system call, and makes it again while it fails only because another program has the
+// file open: virus scanners and indexers open a file just closed, often without delete sharing,
+// and let go of it soon. Any other failure ends the tries at once, a taken name among them.
+// ERROR_ACCESS_DENIED counts as lasting, since missing rights give it too. After false,
+// GetLastError() is still the last try's.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause) {
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Deletes the file once nobody holds it. One held for longer than the pauses stays, and the
+// callers have nothing better to do about it.
+void DeleteWhenFree(const std::wstring& name) {
+  RetryWhileHeld([&] { return DeleteFileW(name.c_str()); });
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring old_name = Widen(from);
+  const std::wstring new_name = Widen(to);
   // The new name is written through to the disk before the call returns.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const bool renamed = RetryWhileHeld([&] {
+    return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (renamed) {
     return 0;
   }
   // Publish keeps the temporary file for another name only when it gets EEXIST, so the system's
@@ -28,10 +67,16 @@
 // The new name is made before the old one goes, so the data has a name at every moment. A failed
 // link leaves the old name untouched.
 int LinkNoReplace(const std::string& from, const std::string& to) {
-  if (!CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr)) {
+  const std::wstring old_name = Widen(from);
+  const std::wstring new_name = Widen(to);
+  const bool linked = RetryWhileHeld([&] {
+    return CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr);
+  });
+  if (!linked) {
     return ErrnoOfSystemError(GetLastError());
   }
-  DeleteFileW(Widen(from).c_str());
+  // An old name that cannot be removed is no failure: the data has its new name.
+  DeleteWhenFree(old_name);
   return 0;
 }
 
@@ -70,7 +115,7 @@
       } else {
         _close(fd);
       }
-      DeleteFileW(name.c_str());
+      DeleteWhenFree(name);
       temporary_.clear();
       errno = EIO;
     }
@@ -98,7 +143,8 @@
 // name makes a second call, such as the destructor's after a failed Publish, delete nothing.
 void TNewFile::RemoveTemporary() {
   if (!temporary_.empty()) {
-    DeleteFileW(Widen(temporary_).c_str());
+    // The hold that made a Publish fail may still be there, so this waits for it as well.
+    DeleteWhenFree(Widen(temporary_));
     temporary_.clear();
   }
   ReleaseTemporaryFile(guard_);
